The capture command tests read back wording only from the Inbox. When a capture is dismissed or filed, they show that it has left the Inbox, but not that it turns up under the `dismissed` or `filed` filter state of `capture_list`. A mix-up between those two states could therefore go unnoticed. The tests should also check what the filed and dismissed lists hold as captures are dismissed, restored, filed and deleted, including a moment when both lists have something in them. The existing checks should stay as they are.

The `inbox()` helper in the fixture is how these tests read wording back from `capture_list`, and its filter has the state `inbox` written into it. After each step, the question it answers is which captures are still in the Inbox. That suits rewording and moving, but it says little about a step whose purpose is to send a capture somewhere else.

The dismissal step shows the gap. Dismissing `a` answers "2", because `a1` goes with it, and `inbox()` then gives "call the shop". Suppose the program put both captures under `filed` instead of `dismissed`. The count could still be 2 and the Inbox would still read "call the shop", so both checks would pass. Filing has the same blind spot. After `capture_file` on `a1`, the Inbox reads "weed the beds" whether `a1` is listed as filed, listed as dismissed or missing from both lists.

I want the same kind of readable text for any state, so I split the helper. One function takes the state and collects the wording in the order the command lists it, another joins the texts with a comma and a space, and `inbox()` becomes a call to the two with `inbox`. It sends the same state and the same limit of -1, and it still gives an empty string when nothing is listed. The existing Inbox comparisons therefore keep their meaning and their expected values.

Order needs some care. The Inbox has an order that `capture_move` changes, so `inbox()` must keep list order. Nothing in these tests says how the filed and dismissed lists are ordered, and the program may well put the latest first. I don't want to fix an order by accident, so `sorted()` arranges the texts by wording before joining them. After dismissing `a`, the list might hold "weed the beds" then "buy gloves", or the reverse. Either way the comparison sees "buy gloves, weed the beds".

A bare count per state would need less code, and it would avoid the order question as well. It would also accept the wrong capture in the right number, and a failure would print two numbers where the wording shows which capture went astray. Since the fixture already compares wording, staying with it also keeps the new checks easy to read beside the old ones.

In the long test, the new checks sit next to the Inbox checks they complete. After the dismissal, the dismissed list must hold both wordings and the filed list must be empty, which catches the mix-up described above. After `capture_restore`, the dismissed list must be empty again. Once `b` has started a context, the filed list must read "call the shop", and once `a1` is filed it must read "buy gloves, call the shop". That `b` counts as filed at this point is an inference: it has left the Inbox, and the comment before the deletion says it still exists as a capture. `filed` is the natural state for it.

Deletion is worth checking in the same way. `capture_delete` names `a`, `b` and `a1` and answers "3", but the Inbox held only `a` just before it. The empty Inbox afterwards therefore says nothing about the other two. Checking that the filed list is empty covers `b` and `a1`, the two captures that the Inbox check cannot speak for.

The long test never has filed and dismissed captures at the same time, because the dismissal is undone before anything is filed. A separate short test fills both lists at once. It files `b` into `c1`, dismisses `a`, and expects an empty Inbox, "call the shop" as filed and "buy gloves, weed the beds" as dismissed. If either filter matched everything outside the Inbox, it would return three wordings here and fail. A list request with no state must still return three items. Restoring `a` must then empty the dismissed list, leave `b` filed and bring the Inbox back to "weed the beds, buy gloves".

I could have worked that situation into the long test, but each of its steps starts from what the earlier ones left, so an extra filing in the middle would disturb the later expectations. A test of its own starts from the fixture's rows and stays easy to follow. It goes at the end of the file, so comments that speak of the first and the next test remain true.

The comment at the top describes two tests, one with malformed arguments and one that follows the captures, so it has to mention the third. The helpers now use `std::vector` and `std::ranges::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly and don't lean on other headers for them. Everything else runs through `ok` and `Json`, which the fixture already uses, and the program itself stays untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs the capture commands through the command table with JSON text, over a small vault of one
  * context and three captures. One test sends malformed arguments and compares the exact refusal
- * texts. The other follows the captures from rewording to deletion, and each of its steps starts
- * from what the earlier ones left, so the steps cannot be reordered or dropped on their own.
+ * texts. Another follows the captures from rewording to deletion, and each of its steps starts
+ * from what the earlier ones left, so the steps cannot be reordered or dropped on their own. The
+ * last has filed and dismissed captures at the same time and checks that the lists keep them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_table_test.h"
 #include "core/testing/fixture_db.h"
@@ -30,13 +35,29 @@
         ('a', 'weed the beds', 1, 1, 1, NULL), ('a1', 'buy gloves', 2, 1, 2, 'a'), ('b', 'call the shop', 3, 1, 3, NULL);
     )");
   }
+  // The wording of the captures in one state, in list order.
+  std::vector<std::string> wording(const std::string& state) {
+    Json args;
+    args["filter"]["state"] = state;
+    args["filter"]["limit"] = -1;
+    Json list = Json::parse(ok("capture_list", args.dump().c_str()));
+    std::vector<std::string> texts;
+    for (const Json& item : list) texts.push_back(item["capture"]["text"].get<std::string>());
+    return texts;
+  }
+  // Stays empty when there are no texts, so comparing with "" checks that nothing is listed.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+  }
   // The Inbox's wording in list order.
-  std::string inbox() {
-    Json list = Json::parse(ok("capture_list", R"({"filter": {"state": "inbox", "limit": -1}})"));
-    // Stays empty when nothing is listed, so comparing with "" checks for an empty Inbox.
-    std::string out;
-    for (const Json& item : list) out += (out.empty() ? "" : ", ") + item["capture"]["text"].get<std::string>();
-    return out;
+  std::string inbox() { return joined(wording("inbox")); }
+  // The wording of a state whose list order these tests leave open, sorted.
+  std::string sorted(const std::string& state) {
+    std::vector<std::string> texts = wording(state);
+    std::ranges::sort(texts);
+    return joined(texts);
   }
 };
 
@@ -102,7 +123,10 @@
   // Only a is named, but a1 goes with it, so the count is 2 and b alone stays in the Inbox.
   EXPECT_EQ(ok("capture_dismiss", R"({"ids": ["a"]})"), "2");
   EXPECT_EQ(inbox(), "call the shop");
+  EXPECT_EQ(sorted("dismissed"), "buy gloves, weed the beds");
+  EXPECT_EQ(sorted("filed"), "");
   EXPECT_EQ(ok("capture_restore", R"({"ids": ["a"]})"), "2");
+  EXPECT_EQ(sorted("dismissed"), "");
 
   // Refused because a1 is still under a; b, which has no subtasks, is accepted next.
   auto refused = call("capture_start_context", R"({"capture_id": "a"})");
@@ -115,6 +139,8 @@
   // this number.
   EXPECT_EQ(context.size(), 16u);
   EXPECT_EQ(inbox(), "weed the beds, buy gloves");
+  // A capture that started a context counts as filed.
+  EXPECT_EQ(sorted("filed"), "call the shop");
 
   // A task of its own is filed as a thought of the context, which the reply is.
   Json entry = Json::parse(ok("capture_file", R"({"capture_id": "a1", "context_id": "c1", "kind": "action"})"));
@@ -122,14 +148,32 @@
   EXPECT_EQ(entry["kind"], "action");
   EXPECT_EQ(entry.size(), 18u);
   EXPECT_EQ(inbox(), "weed the beds");
+  EXPECT_EQ(sorted("filed"), "buy gloves, call the shop");
 
   // By now only a is in the Inbox, yet all three are deleted: b and a1 still exist as captures
   // after being turned into a context and a thought.
   EXPECT_EQ(ok("capture_delete", R"({"ids": ["a", "b", "a1"]})"), "3");
   EXPECT_EQ(inbox(), "");
+  EXPECT_EQ(sorted("filed"), "");
   auto gone = call("capture_edit", R"({"id": "a", "text": "again"})");
   EXPECT_EQ(dump(gone), R"({"code":"not_found","message":"not found: capture a"})");
 }
 
+TEST_F(CaptureCommands, FiledAndDismissedCapturesAreListedApart) {
+  ok("capture_file", R"({"capture_id": "b", "context_id": "c1", "kind": "action"})");
+  EXPECT_EQ(ok("capture_dismiss", R"({"ids": ["a"]})"), "2");
+  // All three have left the Inbox, and each is listed under the state it went to.
+  EXPECT_EQ(inbox(), "");
+  EXPECT_EQ(sorted("filed"), "call the shop");
+  EXPECT_EQ(sorted("dismissed"), "buy gloves, weed the beds");
+  EXPECT_EQ(Json::parse(ok("capture_list", R"({"filter": {"limit": -1}})")).size(), 3u);
+
+  // Restoring brings back the dismissed pair and leaves the filed capture where it is.
+  EXPECT_EQ(ok("capture_restore", R"({"ids": ["a"]})"), "2");
+  EXPECT_EQ(inbox(), "weed the beds, buy gloves");
+  EXPECT_EQ(sorted("filed"), "call the shop");
+  EXPECT_EQ(sorted("dismissed"), "");
+}
+
 }  // namespace
 }  // namespace mor::app
